The content benchmark can keep its generated BBS through CONTENT_BENCH_KEEP, but it has no way to measure that BBS again: each run generates a new one and fills it with contents first. Comparing two builds of ambrelutil on the same files is therefore slow and indirect. Let CONTENT_BENCH_DIR name a BBS kept by an earlier run. That BBS is measured as it stands, without being rewritten, and is still there afterwards. A directory that holds no BBS, or a BBS in which no files share their size, should end the benchmark with a clear message.

At the moment main always calls bench::generated_bbs and then give_contents, whatever the caller wants. At the end it removes the directory unless CONTENT_BENCH_KEEP is set, in which case it prints "kept" and the path. The kept directory is good for looking at by hand, but the benchmark itself cannot use it a second time. By default that means generating 64 areas of 2,000 records and writing every file on disk again before the first timing.

The natural use for a kept BBS is to build ambrelutil, measure, change something, build again and measure on the same files. The sample generator works from a fixed seed, so a fresh BBS with the same options has the same records, but it is still a new set of files that has to be written first. Measuring the old directory removes both the wait and the question of whether a different placement on disk plays a part.

I want the directory to come from an environment variable, CONTENT_BENCH_DIR. The switch for keeping the BBS already is an environment variable, so the two read as a pair. Giving CONTENT_BENCH_KEEP a path as its value would be awkward, because today any value at all turns it on, and somebody who sets it to 1 must get the same result as before. A fourth argument would also work, but the caller would then have to spell out areas, records and runs just to reach it, and the first two mean nothing for a BBS that already exists. The third argument, the number of runs, keeps its meaning in both cases.

The one obstacle in the code is the count of files that share their size. give_contents computes it as its last step, so the number is only available after the contents have been rewritten, which is exactly what must not happen to a kept BBS. However, shared_size_files builds the list that the floor reads, and the size of that list is the same number: both walk the regular files below FILES, leave out empty ones and take those whose size occurs more than once. So give_contents can return nothing, and main can print floor_files.size(). That leaves one definition of the count for both kinds of BBS and drops a second pass over all file sizes.

A small helper, named_bbs, reads the variable and returns the directory, or an empty string when a BBS is to be generated. I treat a variable that is set but empty as not set, since an empty path can name no directory. The helper checks that CONFIG.DAT is a regular file and that FILES is a directory, which are the two parts of the sample layout that tell a BBS from some other directory. I use the overloads taking a std::error_code, so a path whose status cannot be read gives false instead of an exception, and the helper can print its own message and exit with status 1. This needs the system_error header.

The most important edge case is the cleanup. A directory that the user has named must survive the run whether or not CONTENT_BENCH_KEEP is set, so the condition in front of fs::remove_all has to look at where the BBS came from as well. The other branch already prints "kept" with the path, and that is just as true for a named directory, so it can serve unchanged.

The second edge case is a BBS without any files of a shared size. The floor then has nothing to read, and a ratio against it would mean nothing. Naming a directory makes this easier to run into, so main should say that there is nothing to measure and return 1. I put this after the line with the count, so that line still appears, and I apply it to a generated BBS too, because a very small one can end up in the same state.

As an example, take CONTENT_BENCH_DIR=/tmp/ambrel-content-bench-a1B2c3, left by an earlier run. Under the present code the variable has no effect: a new BBS is generated, filled, measured and removed. With the new code the benchmark prints that it measures that directory as it is, skips generation and give_contents, and ends with "kept /tmp/ambrel-content-bench-a1B2c3". If the variable names an empty directory /tmp/empty instead, the benchmark prints "content_bench: no BBS in /tmp/empty" and exits with status 1 before anything is timed.

One limit belongs in the comment at the top: the variable is meant for a BBS that this benchmark kept. The measuring loop probably expects the check to report problems, as it does on a sample BBS with half of its files missing, so a tidy real BBS may well be turned away there. I also assume that ambrelutil check only reads the BBS. That still has to be confirmed, because repeated measurements on one directory depend on it.

A test by hand should pin down three things. A run with CONTENT_BENCH_KEEP followed by one with CONTENT_BENCH_DIR on the same directory must print the same number of files and megabytes. The directory must still exist after the second run with CONTENT_BENCH_KEEP unset, and its files must keep their modification times. Finally, a run with neither variable must still generate a BBS and remove it at the end.

@@ -7,6 +7,11 @@
 // file that shares its size with another once, one after the other. Prints
 // the best of several warm runs of each, their ratio (goal <= 1.3), the time
 // of a check without --content for comparison, and the peak resident memory.
+//
+// Arguments: areas, records, runs. With CONTENT_BENCH_KEEP set the BBS is kept
+// at the end. CONTENT_BENCH_DIR names a BBS kept by an earlier run, which is
+// measured again as it is: nothing is generated, rewritten or removed, and
+// the areas and records given count for nothing.
 #include "bench/bench_util.h"
 #include "bench/large_bbs.h"
 #include "tools/samplebbs/sample_bbs.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bench::run;
@@ -38,8 +44,8 @@
     bench::put("content_bench", path.string(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-// Gives every file on disk its content; returns how many share their size.
-std::size_t give_contents(const std::string &dir) {
+// Gives every file on disk its content.
+void give_contents(const std::string &dir) {
     std::vector<fs::path> on_disk;
     for (const auto &e : fs::recursive_directory_iterator(dir + "/FILES"))
         if (e.is_regular_file()) on_disk.push_back(e.path());
@@ -72,14 +78,6 @@
             write_file(on_disk[++i], random_bytes(rng, size));
         }
     }
-    std::map<std::uintmax_t, std::size_t> by_size;
-    for (const fs::path &p : on_disk) ++by_size[fs::file_size(p)];
-    std::size_t shared = 0;
-    for (const fs::path &p : on_disk) {
-        const std::uintmax_t size = fs::file_size(p);
-        if (size > 0 && by_size[size] > 1) ++shared;
-    }
-    return shared;
 }
 
 // The files that share their size with another, as the floor reads them.
@@ -111,17 +109,41 @@
     return seconds;
 }
 
+// The BBS kept by an earlier run that CONTENT_BENCH_DIR names; empty when a
+// new one is to be generated. Ends the benchmark when the directory named
+// holds no BBS.
+std::string named_bbs() {
+    const char *name = std::getenv("CONTENT_BENCH_DIR");
+    if (!name || !*name) return {};
+    const std::string dir = name;
+    std::error_code ec;
+    if (!fs::is_regular_file(dir + "/CONFIG.DAT", ec) || !fs::is_directory(dir + "/FILES", ec)) {
+        std::fprintf(stderr, "content_bench: no BBS in %s\n", name);
+        std::exit(1);
+    }
+    std::printf("Measuring the BBS in %s as it is ...\n", name);
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (runs < 1) runs = 1;
-    const std::string dir = bench::generated_bbs("content-bench", argc, argv);
-    const std::size_t shared = give_contents(dir);
+    std::string dir = named_bbs();
+    const bool named = !dir.empty();
+    if (!named) {
+        dir = bench::generated_bbs("content-bench", argc, argv);
+        give_contents(dir);
+    }
     const std::vector<std::string> floor_files = shared_size_files(dir);
     std::uintmax_t floor_bytes = 0;
     for (const std::string &f : floor_files) floor_bytes += fs::file_size(f);
-    std::printf("%zu files share their size with another (%.1f MB)\n", shared, floor_bytes / 1048576.0);
+    std::printf("%zu files share their size with another (%.1f MB)\n", floor_files.size(), floor_bytes / 1048576.0);
+    if (floor_files.empty()) {
+        std::fprintf(stderr, "content_bench: nothing to measure in %s\n", dir.c_str());
+        return 1;
+    }
 
     const std::string util = std::string(AMBREL_BINARY_DIR) + "/ambrelutil";
     char a0[] = "ambrelutil", a1[] = "check", a2[] = "--content";
@@ -148,7 +170,7 @@
     std::printf("  (ambrelutil check without --content:         %.3f s)\n", check_best);
     std::printf("ratio: %.2f  (goal <= 1.3)\n", content_best / floor_best);
     std::printf("peak resident memory of the check: %.1f MB\n", rss / 1024.0);
-    if (!std::getenv("CONTENT_BENCH_KEEP"))
+    if (!named && !std::getenv("CONTENT_BENCH_KEEP"))
         fs::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
